The input tests read `Input` only between frames, after `Engine::Frame` has returned. Game components read it from `Update` and `LateUpdate`, while the frame is running, and no input test looks there. An edge that arrives too late for `Update`, or that shows up in two of them, could pass unnoticed, although a player would feel it as a lost or doubled press. Please have the key, click, release-all and touch tests also check what a component sees during the frame, and cover one key's edges while another key is held.

The input tests feed `Input` by hand, advance the game with `Engine::Frame`, and then ask `Input` what it reports. In the key test, for example, F5 is pressed, `GetKey` must answer true at once, and `GetKeyDown` must still answer false because edges show in the next frame. Each of these questions is put by the test body, which runs before a frame begins or after it has ended.

Game code does not stand there. A component reads input in its `Update` or `LateUpdate`, somewhere in the middle of the frame. `Engine.h` documents the order: platform events come first, then fixed steps and start, then the components' `Update`, and later their `LateUpdate`. A state that looks right after the frame is therefore only indirect evidence of what a component met during it.

Two kinds of fault fit into that gap. If the edges were published at the end of the frame, the test body would still see `GetKeyDown` true after `Engine::Frame`, while `Update` in that frame had seen nothing. If old edges were cleared only after the components had run, the test body would see them gone on time, while `Update` had met the same press in two frames. I have no reason to think that the engine does either, but these tests should be able to tell.

The direct remedy is a component that reads `Input` where the game does. I want a small `InputProbe`, built for one key and one mouse button, that reads in `Update` and again in `LateUpdate` and keeps the two views apart. Keeping them apart matters because an edge that vanished partway through the frame would reach one callback and miss the other.

Hooking a function into `Engine::OnPlatformEvents` would be shorter, but that event is raised first thing in a frame, where the platform feeds input. It would observe the feeding side rather than the reading side. A real component also goes through the same update passes as any other component, and those passes are what I want to check against.

For keys and buttons the probe counts frames instead of remembering the latest answer. A `Tally` holds the number of frames in which the key was held, went down and went up. A latest value would forget a repeated edge as soon as another frame ran, whereas a count of 2 where 1 is expected stays visible to the end of the test. The pointer position and the touch count are states and not events, so for those the latest reading is enough.

Take the key test. The present checks end by asking that `GetKeyUp` for F5 is false after the last frame. With the probe, the four frames after the first press must add up to `Tally{2, 1, 1}` in both callbacks: held in two frames, down in one and up in one. If a stale down edge survived into the second `Update`, the tally would read 2 held, 2 down and 1 up, and the comparison would fail, even though each question asked between frames still got the right answer.

Counts alone have a blind spot, which is lateness. If every edge reached `Update` one frame late, the four frames of the key test would still give one down and one up, because the last frame would pick up the delayed release. The click test has to close that hole, so it compares the tallies right after its single frame, with no spare frame in between. Press and release both happen before that frame, so the expected value is `Tally{0, 1, 1}`. Late delivery would give `Tally{0, 0, 0}` there. In the same place, the pointer position that `Update` read must be `Vector3(10, 20, 0)`.

The release-all test gets the same immediate treatment. Left shift and button 1 are pressed, everything is released before any frame runs, and the one frame that follows must show both up edges to `Update` and to `LateUpdate`. The key must not have been held in that `Update`. I leave the down count out on purpose. The test says that the release gives up edges, but neither its checks nor the comment on `ReleaseAll` settle whether a press dropped this way still reports a down edge, and a test should not decide that by accident.

The touch test already checks that a count of 3 falls to 0 on `ReleaseAll`. I put a frame on each side of the release, so that both callbacks read 3 while the fingers are down and 0 afterwards. This relies on the count surviving a frame in which nobody feeds it. That fits the declared meaning, fingers on the screen now, and the comment on `BeginFrame`, which speaks only of forgetting down and up edges. The existing check right after `ReleaseAll` stays where it is.

One situation deserves a test of its own: a second key that goes down while the first is held. The probe watches Space while left arrow goes down first. After that frame Space must still have an empty tally, while `anyKeyDown` has been true once. When Space follows, its tally becomes `Tally{1, 1, 0}` and left arrow must not show a second down edge. Releasing left arrow leaves `anyKey` true because Space is still held. Once Space is released too, its tally is `Tally{2, 1, 1}`, and `anyKeyDown` has been true in two frames, one for each press. As these comparisons also follow directly on their frames, they catch late delivery as well.

The probe needs some care at its creation. A helper creates the object, adds the component and runs one idle frame before it hands the probe back. This takes the component's start out of the picture, so a count can never depend on whether a new component is updated in its very first frame. No input is pressed during that idle frame, so the tallies are still zero afterwards. In the touch test the count has just been set back to 0, so nothing leaks in there either. The raw pointer is safe to keep for the length of a test, because the `Fresh` fixture destroys objects only through `Engine::ResetAll` in its set-up and tear-down.

A failing comparison should also be readable. GoogleTest prints an unknown struct as raw bytes, which would be of little help for three counters, so `Tally` gets a `PrintTo` overload that names them. That is the only need for `<ostream>`. The equality operator can be defaulted, since the engine headers already use defaulted comparisons and coroutines and the project therefore builds as C++20. The opening comment should mention the probe too, because it describes how this file observes input.

Nothing outside the tests changes, and every check that exists today stays. I do not cover the scroll wheel here: the header does not say whether `AddScroll` shows at once or in the next frame, so any expectation would be a guess until that is looked up. The expectations I do set follow from the documented frame order, the comments in `Input.h` and the checks that already stand here.

@@ -3,7 +3,8 @@
  * Engine::Frame. Held keys and touch counts answer at once, while down and up edges wait for the
  * next frame and last for that frame alone. The later tests cover the mapping from window or touch
  * coordinates to screen pixels, whose origin is bottom left, and opening the platform without a
- * display.
+ * display. Where a test adds an InputProbe, the same input is also read from inside the frame, in
+ * Update and LateUpdate, as the game's components read it.
  */
 #include "engine/World.h"
 #include "engine/platform/Input.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,7 +25,55 @@
 
 using InputHeadless = qel::test::Fresh;
 
+// In how many frames a key or button was held, went down and went up.
+struct Tally {
+    int held = 0, down = 0, up = 0;
+    bool operator==(const Tally&) const = default;
+};
+void PrintTo(const Tally& t, std::ostream* os) {
+    *os << t.held << " held, " << t.down << " down, " << t.up << " up";
+}
+
+// What one callback has met so far; touches and mouse are from its latest run.
+struct InputView {
+    Tally key, button;
+    int anyKeyDown = 0, touches = 0;
+    Vector3 mouse{0, 0, 0};
+};
+
+// Reads Input from inside the frame, where a late or repeated edge would hurt the game.
+class InputProbe : public Component {
+public:
+    InputProbe(KeyCode key, int button) : key_(key), button_(button) {}
+    void Update() override { Read(update); }
+    void LateUpdate() override { Read(late); }
+    InputView update, late;
+
+private:
+    void Read(InputView& v) const {
+        v.key.held += Input::GetKey(key_);
+        v.key.down += Input::GetKeyDown(key_);
+        v.key.up += Input::GetKeyUp(key_);
+        v.button.held += Input::GetMouseButton(button_);
+        v.button.down += Input::GetMouseButtonDown(button_);
+        v.button.up += Input::GetMouseButtonUp(button_);
+        v.anyKeyDown += Input::anyKeyDown();
+        v.touches = Input::touchCount();
+        v.mouse = Input::mousePosition();
+    }
+    KeyCode key_;
+    int button_;
+};
+
+// The idle frame gets the probe's start out of the way before the test feeds it anything.
+InputProbe* AddProbe(KeyCode key, int button) {
+    auto* probe = GameObject::Create("InputProbe")->AddComponent<InputProbe>(key, button);
+    Engine::Frame();
+    return probe;
+}
+
 TEST_F(InputHeadless, KeyEdgesLastOneFrameWhileHeldStays) {
+    auto* probe = AddProbe(KeyCode::F5, 0);
     Input::PressKey(KeyCode::F5);
     EXPECT_TRUE(Input::GetKey(KeyCode::F5));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::F5));  // edges show in the next frame
@@ -39,9 +89,13 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::F5));
     Engine::Frame();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::F5));
+    // Over the four frames: held in two, and each edge met once by either callback.
+    EXPECT_EQ(probe->update.key, (Tally{2, 1, 1}));
+    EXPECT_EQ(probe->late.key, (Tally{2, 1, 1}));
 }
 
 TEST_F(InputHeadless, QuickClickBetweenFramesShowsDownAndUpTogether) {
+    auto* probe = AddProbe(KeyCode::Space, 0);
     Input::SetMousePosition(Vector2(10, 20));
     Input::PressMouseButton(0);
     // Press and release both fall between two frames, so the held state is already false when the
@@ -53,9 +107,14 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
     EXPECT_FALSE(Input::GetMouseButton(7));  // out of range is simply not pressed
+    // Compared right after the one frame, so edges that reach Update a frame late fail here.
+    EXPECT_EQ(probe->update.button, (Tally{0, 1, 1}));
+    EXPECT_EQ(probe->late.button, (Tally{0, 1, 1}));
+    EXPECT_EQ(probe->update.mouse, Vector3(10, 20, 0));
 }
 
 TEST_F(InputHeadless, ReleaseAllLetsNothingStickAfterFocusLoss) {
+    auto* probe = AddProbe(KeyCode::LeftShift, 1);
     Input::PressKey(KeyCode::LeftShift);
     Input::PressMouseButton(1);
     // No frame has run since the presses, yet the release still gives up edges in the next one, so
@@ -65,6 +124,11 @@
     EXPECT_FALSE(Input::anyKey());
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(probe->update.key.held, 0);
+    EXPECT_EQ(probe->update.key.up, 1);
+    EXPECT_EQ(probe->update.button.up, 1);
+    EXPECT_EQ(probe->late.key.up, 1);
+    EXPECT_EQ(probe->late.button.up, 1);
 }
 
 TEST_F(InputHeadless, TouchCountFollowsTheFeedAndFocusLossDropsIt) {
@@ -73,9 +137,16 @@
     EXPECT_EQ(Input::touchCount(), 4);
     Input::SetTouchCount(-2);  // a confused feed never reads as touches
     EXPECT_EQ(Input::touchCount(), 0);
+    auto* probe = AddProbe(KeyCode::Space, 0);
     Input::SetTouchCount(3);
+    Engine::Frame();
+    EXPECT_EQ(probe->update.touches, 3);
+    EXPECT_EQ(probe->late.touches, 3);
     Input::ReleaseAll();
     EXPECT_EQ(Input::touchCount(), 0);
+    Engine::Frame();
+    EXPECT_EQ(probe->update.touches, 0);
+    EXPECT_EQ(probe->late.touches, 0);
 }
 
 TEST_F(InputHeadless, CursorIsShownUntilHiddenAndAResetShowsItAgain) {
@@ -84,6 +155,29 @@
     EXPECT_FALSE(Input::cursorVisible());
     Engine::ResetAll();
     EXPECT_TRUE(Input::cursorVisible());
+}
+
+TEST_F(InputHeadless, EachKeyHasItsOwnEdgesWhileAnotherIsHeld) {
+    auto* probe = AddProbe(KeyCode::Space, 0);
+    Input::PressKey(KeyCode::LeftArrow);
+    Engine::Frame();
+    EXPECT_EQ(probe->update.key, Tally{});  // the other key's press is not Space's
+    EXPECT_EQ(probe->update.anyKeyDown, 1);
+    Input::PressKey(KeyCode::Space);
+    Engine::Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_EQ(probe->update.key, (Tally{1, 1, 0}));
+    Input::ReleaseKey(KeyCode::LeftArrow);
+    Engine::Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::anyKey());  // Space is still held
+    Input::ReleaseKey(KeyCode::Space);
+    Engine::Frame();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(probe->update.key, (Tally{2, 1, 1}));
+    EXPECT_EQ(probe->late.key, (Tally{2, 1, 1}));
+    EXPECT_EQ(probe->update.anyKeyDown, 2);  // one frame for each press
+    EXPECT_EQ(probe->late.anyKeyDown, 2);
 }
 
 TEST(PointerMapping, WindowPointsBecomeBottomLeftScreenPixels) {
